The stand-in accepts malformed values in VELMORA_STANDIN_STATUS and VELMORA_STANDIN_DELAY without complaint. A misspelled "hang" becomes exit status 0, a status of 256 also becomes 0, and a delay with a typo in it becomes whatever number its leading digits give. A test that means to provoke a failure or a slow program then quietly exercises the ordinary case and can pass for the wrong reason. When the value set for the running program is not usable, the stand-in should do none of its normal work, say clearly which setting is wrong, and fail recognisably. Valid and empty values must keep working as they do now.

Both variables end up in std::strtol with a null end pointer, once in setting and once in the last statement of main. That call turns any text into a number and gives no hint that part of the text was ignored. For a program whose only job is to behave exactly as a test asks, this is the wrong kind of tolerance, because the mistake sits in the test and the symptom is a test that checks less than it claims.

The status is the worst case. With VELMORA_STANDIN_STATUS set to "convert=hagn", the comparison with "hang" and "hang-noterm" fails, strtol finds no digits and returns 0, and convert exits successfully. With "convert=256", the number parses properly, but the mask with 0xff reduces it to 0, so a test that asks for a failure gets a success. Under the new lines both values are rejected and convert exits with status 99.

The delay has the same weakness. With VELMORA_STANDIN_DELAY set to "convert=5o0", the present setting returns 5, so the program is slow by 5 milliseconds instead of 500. The cast to int adds another trap: where long has 64 bits, 3000000000 normally turns into a negative int. For mplayer a negative value fails the g_linger_ms > 0 test, so the lingering handler is not installed at all. After the change, neither text gets past setting.

I make setting strict rather than adding a separate checker, since it already is the place where text becomes a number. It takes the largest value allowed as a parameter: INT_MAX for a delay, which is what an int of milliseconds can hold, and 255 for an exit status. It requires at least one digit, no trailing characters and a result from 0 to that maximum. The errno test for ERANGE matters where long is as narrow as int, because strtol then clamps an oversized number to INT_MAX, which the comparison with the maximum would accept.

An empty value needs separate treatment. The text is empty when no entry exists for the program, and it is also empty for an entry such as "convert=". Both give 0 today, and the first is the ordinary case for most runs, so setting returns 0 for empty text before it parses anything. A negative status such as -1 currently comes out as 255 through the mask. I reject it, because the setting stands for an exit status and 255 can be written directly. With that range enforced, the mask has nothing left to do and goes away.

Rejection has to be visible where a test looks. A message on stderr alone may get lost, since the daemon probably redirects or discards the output of the programs it starts. I therefore also write a line to the log through record, with the program name followed by ":bad-setting", then the variable and the offending value. This follows the existing "mplayer:ended" convention, so it cannot be mistaken for a normal call of the program. If no log is configured, the stderr message and the exit status remain.

The exit status for a rejected setting is 99. A plain 1 would be a poor choice, because convert already returns 1 when its input picture is missing, and a test of that failure could then pass because of a typo. A test can still request 99 through the status variable, but the log line tells the two situations apart.

I read both settings at the start of main, before the mplayer branch and before convert touches any file. If the status were still checked at the end, convert would have written its output and recorded a normal call before it complained, which would leave a confusing mixture behind. The early check also covers mplayer, which otherwise waits for a signal and would never reach the status code. The two hang words are recognised first, so they are not handed to the number parser.

Valid settings keep their meaning. The parsed delay goes to g_linger_ms and to the sleep before the output file is opened, and the hang branch still resets the signals and ignores SIGTERM only for "hang-noterm". What I still have to check is that no existing test relies on a status outside 0 to 255 or on a delay with trailing text. That seems unlikely, given the documented "prog=N" form.

A test should run convert with "convert=hagn" and with "convert=256" as the status, and expect exit status 99, a "convert:bad-setting" line and no output file. A delay of "convert=5o0" should give the same result. On the accepting side, statuses 0 and 255, an empty value and both hang words should be pinned down, and so should mplayer lingering on SIGTERM when its delay is positive.

@@ -11,8 +11,16 @@
 // MS milliseconds and then records "mplayer:ended" before it ends.
 // mplayer on a terminal input sets up its console there, as the real one does.
 // convert fails (status 1, no output) when its input picture is missing.
+//
+// A value the running program cannot use (a status that is neither 0..255 nor
+// one of the hang words, a delay that is not a whole number of milliseconds)
+// is a mistake in the test. The program then does none of its work: it says so
+// on stderr, records "PROG:bad-setting", the variable and the value, and exits
+// with status 99. An empty value counts as 0.
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,10 +96,32 @@
     return "";
 }
 
-// The number given for prog in a "prog=N,prog=N" variable, or 0.
-int setting(const char* variable, const std::string& prog)
-{
-    return static_cast<int>(std::strtol(setting_text(variable, prog).c_str(), nullptr, 10));
+// Ends the run over a value that prog cannot use. The log gets a line too,
+// since the daemon may not pass on what its programs write to stderr.
+[[noreturn]] void reject(const char* variable, const std::string& prog, const std::string& value)
+{
+    std::fprintf(stderr, "%s stand-in: bad value \"%s\" in %s\n", prog.c_str(), value.c_str(),
+                 variable);
+    const std::string event = prog + ":bad-setting";
+    const char* const bad[] = {event.c_str(), variable, value.c_str()};
+    record(3, bad);
+    std::exit(99);
+}
+
+// The number given for prog in a "prog=N,prog=N" variable, or 0 if there is
+// none. Anything but a whole number from 0 to max is rejected.
+int setting(const char* variable, const std::string& prog, int max)
+{
+    const std::string text = setting_text(variable, prog);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || n < 0 || n > max)
+        reject(variable, prog, text);
+    return static_cast<int>(n);
 }
 
 void sleep_ms(int ms)
@@ -130,10 +160,17 @@
     if (size_t slash = prog.rfind('/'); slash != std::string::npos)
         prog.erase(0, slash + 1);
 
+    // Read both settings first, so that a bad one stops the run before it has
+    // written or recorded anything else.
+    const int delay_ms = setting("VELMORA_STANDIN_DELAY", prog, INT_MAX);
+    const std::string wanted = setting_text("VELMORA_STANDIN_STATUS", prog);
+    const bool hang = wanted == "hang" || wanted == "hang-noterm";
+    const int status = hang ? 0 : setting("VELMORA_STANDIN_STATUS", prog, 255);
+
     if (prog == "mplayer") {
         // Stay this very process (comm "mplayer") until someone kills it.
         default_signals();
-        g_linger_ms = setting("VELMORA_STANDIN_DELAY", prog);
+        g_linger_ms = delay_ms;
         if (g_linger_ms > 0)
             std::signal(SIGTERM, linger_and_end);
         termios console;
@@ -148,7 +185,7 @@
         return 1;
     }
     if (prog == "convert" && argc > 1 && argv[argc - 1][0] != '-' && argv[argc - 1][0] != '\0') {
-        sleep_ms(setting("VELMORA_STANDIN_DELAY", prog));
+        sleep_ms(delay_ms);
         // Write the output before recording, so a test that saw the call finds the file.
         int fd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -159,13 +196,12 @@
         }
     }
     record(argc, argv);
-    std::string wanted = setting_text("VELMORA_STANDIN_STATUS", prog);
-    if (wanted == "hang" || wanted == "hang-noterm") {
+    if (hang) {
         default_signals();
         if (wanted == "hang-noterm")
             std::signal(SIGTERM, SIG_IGN);
         for (;;)
             pause();
     }
-    return static_cast<int>(std::strtol(wanted.c_str(), nullptr, 10)) & 0xff;
-}
+    return status;
+}
